The tests for the package transfer check where an attempt receives and where a redirect leads, but they do not cover what one attempt leaves for the next. Please cover when a partly received package may be resumed, including packages too large for a 32-bit byte count. Also cover what a new request and an unfilled result say by default. The receiving file's name should be checked for a two-digit attempt number too, since attempts that keep progress do not use up a try. Mistakes here would mean a wrong resume or a pointless retry.

The opening comment names three subjects: which failures are worth another attempt, where an attempt receives, and where a redirect leads. The state that passes from one attempt to the next also needs no server, yet the tests do not touch it. That state is a `ResumePoint`, which travels back in `TransferResult::kept` and forward in `TransferRequest::resume`. These are plain types in `install/run_seams.h`, so they can be tested directly.

The rule that matters most is `ResumePoint::Usable()`, which returns `bytes > 0 && !validator.empty()`. Both halves are needed. Bytes without a validator give no way to tell whether the server still has the same package, and a validator without bytes leaves nothing to continue from. If the `&&` became `||`, a point with 1 byte and an empty validator would turn from unusable to usable, and the present tests would not notice. With the new table that input expects false, so the slip would fail there.

A table in the style the file already uses suits this rule, because the interesting part is the combination of two fields. I include neither field set, each field set alone, and both set. The validator may be a strong ETag or a Last-Modified date, so both forms appear as usable. `Usable()` only asks whether the text is empty, and the table does not claim that the format is checked.

The byte count is a `std::uint64_t`, and a large package can need that width. I use 4294967296 because its lower 32 bits are all zero. With the validator `"v1"` in quotes, the present rule gives true. If the field were ever narrowed to 32 bits, the count would no longer survive as a positive number, so this row protects the width as well as the comparison. A round decimal figure above the 32-bit limit would still leave a nonzero remainder after truncation and could hide the mistake.

The defaults deserve checks because a caller fills in only the fields it knows. A new `TransferRequest` has `attempt` equal to 1 and an empty `resume`, so it must not be usable for resuming. An unfilled `TransferResult` has the kind `Permanent`, no `retryAfter`, `keptProgress` false and an empty `kept`. That is the safe reading: a result that nobody completed must neither look like a success nor ask for another try. I value-initialise both objects with `{}` so that they can be const without depending on how their members are constructed.

For the receiving file, the present lines compare the full name only for attempt 1 and otherwise check that attempts 1 and 2 differ. A two-digit number is realistic, because a transient failure that kept more of the package does not use up one of the tries, so the attempt count can probably pass the number of tries. For `a.zip` and attempt 10, the expected name is `a.zip.part10`, which follows from the `.partN` rule in the comment above the existing check. `AttemptFile` probably formats the number as ordinary decimal text, and running this check will confirm it. The check for attempts 1 and 2 stays.

I considered driving a whole retry sequence with a replaced transfer function, since `RunSeams` allows that. It would test the stage that runs the attempts, though, and would need a pause function and a cancel signal as well. The narrower checks belong with the other pieces that need no server, and they point straight at the broken rule when they fail. I also leave the proxy and the stall limit out of the default checks, because neither is part of what one attempt hands to the next.

The only new include is `install/run_seams.h`. The package transfer header probably brings it in already, but the tests now name its types directly and should not rely on that. The opening comment gains the fourth subject so that it still describes the tests. The new tests stand after the redirect test, and production code needs no change.

@@ -1,11 +1,13 @@
 // The pieces of the real transfer that need no server: which failures are worth another
-// attempt, where an attempt receives, and where a redirect leads.
+// attempt, where an attempt receives, where a redirect leads, and what one attempt hands to the
+// next.
 #include "install/download/package_transfer.h"
 
 #include <gtest/gtest.h>
 #include <winhttp.h>
 
 #include "common/text.h"
+#include "install/run_seams.h"
 
 namespace {
 
@@ -41,6 +43,8 @@
     // give different files.
     EXPECT_EQ(L"C:\\Temp\\QuorVel\\Installer.zip.part1", AttemptFile(L"C:\\Temp\\QuorVel\\Installer.zip", 1));
     EXPECT_NE(AttemptFile(L"a.zip", 1), AttemptFile(L"a.zip", 2));
+    // Attempts that keep progress do not use up a try, so the number can reach two digits.
+    EXPECT_EQ(L"a.zip.part10", AttemptFile(L"a.zip", 10));
 }
 
 // An absolute location replaces the base. A leading slash keeps the base's scheme, host and port.
@@ -65,4 +69,44 @@
             << WideToUtf8(c.base) << " + " << WideToUtf8(c.location);
 }
 
+// Resuming takes both: bytes to continue from, and a validator (an ETag or a Last-Modified date)
+// that tells whether the server still has the same package. 4294967296 is zero in its lower 32
+// bits, so a count cut to 32 bits would show.
+TEST(PackageTransfer, ResumingNeedsBothBytesAndAValidator) {
+    const struct {
+        std::uint64_t bytes;
+        const char* validator;
+        bool usable;
+    } cases[] = {
+        {0, "", false},
+        {0, "\"v1\"", false},
+        {1, "", false},
+        {4294967296, "", false},
+        {1, "\"v1\"", true},
+        {1, "Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {4294967296, "\"v1\"", true},
+    };
+    for (const auto& c : cases) {
+        ResumePoint point;
+        point.bytes = c.bytes;
+        point.validator = c.validator;
+        EXPECT_EQ(c.usable, point.Usable()) << c.bytes << " bytes, validator: " << c.validator;
+    }
+}
+
+TEST(PackageTransfer, ANewRequestIsAFirstAttemptWithNothingToResume) {
+    const TransferRequest request{};
+    EXPECT_EQ(1, request.attempt);
+    EXPECT_FALSE(request.resume.Usable());
+}
+
+// A result that nobody filled in must not pass for a success or ask for another try.
+TEST(PackageTransfer, AnUnfilledResultIsAFinalFailureThatKeepsNothing) {
+    const TransferResult result{};
+    EXPECT_EQ(AttemptOutcome::Kind::Permanent, result.outcome.kind);
+    EXPECT_FALSE(result.outcome.retryAfter.has_value());
+    EXPECT_FALSE(result.outcome.keptProgress);
+    EXPECT_FALSE(result.kept.Usable());
+}
+
 }  // namespace
